The north arrow tab tests cover the changes made on one open page, but not what happens when the page is opened again on the same arrow. Please cover that: the offered designs, bold and italic should come back as they were left, and the font name should stay on the arrow. Also cover that the Windows metafile warning is given once for each opened page, whichever such files are chosen.

A TnorthRules object lives as long as one opened page, while the Tnorth it works on outlives it. Whatever the user sets therefore has to reach the arrow and be read back by the next object. The metafile test stops when one page has produced a single warning, with north.filename equal to wmf. That count of 1 cannot tell a warning kept per page from one kept for the whole run, nor from one that is skipped because the same file is chosen twice.

The header settles what to expect. The constructor fills the controls from the arrow, each change is written into the arrow at once, and the first Windows metafile chosen on a page is reported, with the flag for that held in the TnorthRules object. I take the filling to include the ticked fields of boldbox and italicbox, since a tick is part of what a page control stands for.

For the designs, I choose each row through one temporary rules object and read listbox.index from a second one. Row 13 shows why this matters: it stores design 14, and the reopened page must give index 13 again. A constructor that used the design number as the row would give 14 there, yet it would still look right for row 12, where both numbers are 12. Going through all of designIds() covers both sides of that step. No file is passed for the picture designs, because the design is taken even when the file choice is cancelled.

For the style, I return to row 0 first, so that the boxes are checked on a design that uses a font. Bold and italic always get opposite values, and both arrangements are tried. With bold true and italic false, a mix-up between the two setters or the two boxes fails at once, whereas setting both to true would hide it. The second arrangement also shows that a tick can be removed again. For the font I check only north.fontname, before and after a page is opened again. What fontPick shows as its text is probably the same name, but the header does not spell that out, so I leave it unasserted.

For the warning, I continue from the state the metafile test already reaches instead of building it again. Choosing other.wmf on the same page must change north.filename and leave recorder.reports at 1, which rules out a warning given per file. A new TnorthRules on the same arrow then takes arrow.wmf and must bring the count to 2, with the second report again a warning. I assert that size before indexing reports[1], so that a missing report fails cleanly and does not read past the end of the vector. I leave setColour out, because the numbering of its which argument is not stated and a guess would pin down the wrong thing.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST_F(NorthRulesTest, APageOpenedAgainShowsWhatTheLastOneWrote) {
+    // Each rules object stands for one opening of the page; only the arrow is kept between them.
+    const auto& ids = TnorthRules::designIds();
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        TnorthRules(north).chooseDesign(row);
+        EXPECT_EQ(TnorthRules(north).listbox.index, row) << ids[row];
+    }
+    TnorthRules(north).chooseDesign(0);  // a design with a font
+    TnorthRules(north).setFont("DejaVu Sans");
+    EXPECT_EQ(north.fontname, "DejaVu Sans");
+    // Opposite values, so that a mix-up of the two boxes shows.
+    for (bool bold : {true, false}) {
+        TnorthRules rules(north);
+        rules.setBold(bold);
+        rules.setItalic(!bold);
+        const TnorthRules again(north);
+        EXPECT_EQ(again.boldbox.ticked, bold);
+        EXPECT_EQ(again.italicbox.ticked, !bold);
+    }
+    EXPECT_EQ(north.fontname, "DejaVu Sans");
+}
+
 TEST_F(NorthRulesTest, APictureDesignTakesTheChosenFileAndKeepsItsOwnOtherwise) {
     EXPECT_EQ(TnorthRules::pictureFile(15).types, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(TnorthRules::pictureFile(16).defaultType, 18);
@@ -120,6 +142,17 @@
     EXPECT_EQ(north.filename, wmf);
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].kind, TreportKind::warning);
+    // Another Windows metafile on the same page is not reported either; the page opened again
+    // reports its own first one.
+    const std::string other = (root / "other.wmf").string();
+    writeFileBytes(other, "WMF other");
+    rules.chooseDesign(metafile, other);
+    EXPECT_EQ(north.filename, other);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    TnorthRules again(north);
+    again.chooseDesign(metafile, wmf);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].kind, TreportKind::warning);
 }
 
 TEST_F(NorthRulesTest, TheCharacterBoxSelectsTheArrowsCharacterElseTheFirst) {
